The animation state tests read how long the current animation has been playing, but never its own time as given by `TrackEntry::AnimationTime()`. Pin down that this time wraps in a looping animation and holds at the end of a once animation, since mistakes there could go unnoticed.

The fixture's only reading of time is `TrackTime()`, which returns `trackTime` of the current entry, or -1 on an empty track. That value is the number of seconds since the entry started, and it goes on growing past the animation's length. `TrackEntry` also declares `AnimationTime()`, the position inside the animation itself, documented as the track time wrapped or held at the end. The engine probably poses from that value, so the tests should state what it is.

The check that "beat" is still the current name after it has ended carries the remark that it holds its last pose, but a name says nothing about the time. If a once animation wrapped back to its beginning, `CurrentName()` would still be "beat". I could look at the pose through a `Skeleton` instead, but "beat" has only events and no bone keys, and a pose check would also depend on the key interpolation. Reading `AnimationTime()` directly tests the one rule I care about. A small fixture helper beside `TrackTime()`, with the same -1 for an empty track, keeps the checks short.

"beat" lasts 1 s, so the same steps can run both ways. After an update of 0 and one of 0.75, both times are 0.75 whether it loops or not. A further 1.5 brings the track time to 2.25. Looping, the animation time should then be 0.25, a quarter second into the third pass; played once, it should be 1, the end. Today the fixture can report only the 2.25, which is the same in both cases and so cannot tell them apart.

Checking the track time next to the animation time matters, because it shows that only the animation's own time wraps or stops. I keep away from a looping time of exactly 1 s, where either 0 or 1 could be defended and the documented rule does not choose. The steps are quarters and halves, which floats hold exactly, so rounding does not blur the expected values. No engine code has to change, since the header already promises this behaviour.

@@ -48,6 +48,8 @@
     }
     // -1 stands for an empty track, a value that no check of a running animation expects.
     float TrackTime() const { return state.Current() ? state.Current()->trackTime : -1; }
+    // The time inside the animation itself, wrapped or held at its end; -1 for an empty track too.
+    float AnimationTime() const { return state.Current() ? state.Current()->AnimationTime() : -1; }
 };
 
 using Strings = std::vector<std::string>;
@@ -196,6 +198,22 @@
     EXPECT_EQ(state.CurrentName(), "beat"); // holds its last pose
 }
 
+TEST_F(AnimationStateTest, AnimationTimeWrapsInALoopAndHoldsAtTheEndOtherwise) {
+    // The same steps over "beat" (1 s) both ways: the track time goes on past the end in either
+    // case, and only the animation's own time differs.
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        state.SetAnimation("beat", loop);
+        state.Update(0);
+        state.Update(0.75f); // the first pass, where both times agree
+        EXPECT_FLOAT_EQ(TrackTime(), 0.75f);
+        EXPECT_FLOAT_EQ(AnimationTime(), 0.75f);
+        state.Update(1.5f); // 2.25: a quarter second into the third pass, or long past the end
+        EXPECT_FLOAT_EQ(TrackTime(), 2.25f);
+        EXPECT_FLOAT_EQ(AnimationTime(), loop ? 0.25f : 1.0f);
+    }
+}
+
 TEST_F(AnimationStateTest, EventsCarryTheirPayload) {
     state.SetAnimation("beat", false);
     state.Update(0);
